Several checks in the attribute, time-stamp and backup window tests can pass or mislead when the files they rely on are missing. If a.txt disappears when its read-only attribute is set, the test still accepts it as read-only. Preparation is also taken on trust: the temporary folder, the files written into it and the sub folder may fail to appear, and a name missing from the file list still yields a row number. Such a failure should be reported where it happens, with the reason where one is known. What the tests expect of the windows stays as it is.

The clearest fault is in how statOf and the read-only check work together. statOf zero-initialises a struct stat, calls lstat, ignores the return value and hands the structure back. When lstat fails, the caller receives a structure of zeros that looks like an ordinary answer. The check on a.txt then asks only whether the 0222 bits are clear, and in a mode of 0 they always are.

With concrete values, suppose that pressing OK removes a.txt instead of changing its permissions. Today st_mode is 0, 0 & 0222 is 0, the negation is true and the QVERIFY passes, so a lost file counts as a correctly protected one. With the new helper, lstat returns -1, statOf returns false, and the QVERIFY around statOf fails before any mode is looked at. When the file is there with mode 0444, both versions pass, and with mode 0644 both fail on the write bits.

The b.txt check does not have this hole, because a mode of 0 has no S_IWUSR bit and the check fails. Its message would blame the permissions, though, when the file is in fact gone. The time-stamp test has a similar weakness: a failed lstat gives an st_mtime of 0, so the valid case would compare the typed time with a moment at the start of the epoch. That also fails, but it sends the reader after a conversion error that does not exist.

I therefore let statOf return a bool and fill a structure that the caller passes in. The caller has to hold the result separately from the success, and wrapping the call in QVERIFY is the natural way to use it. I could keep the old signature and call qFatal on failure, but a file that vanishes is a plausible result of the command under test. It should fail that one test and let the others run. On failure the helper also calls qErrnoWarning, which puts the path and the system's reason into the output, since QVERIFY alone would only show the expression.

rowOf is a different case. It returns -1 for a name that is not listed, and its value serves as a row number straight away. FileList::entry converts its index to size_t and does no bounds check, so a cursor of -1 probably leads the dialog to read outside the vector. If the list came up without a.txt, the outcome today would be undefined behaviour somewhere in the window code, far from the real cause.

For rowOf I do choose qFatal. A QVERIFY inside a helper that places the cursor would return only from the helper, and the test function would carry on with whatever row the refresh had picked. A later press of OK could then act on an entry that the test never meant to touch. The child function in Controls.h already stops the whole program when a control is missing, and a row that has to exist deserves the same treatment. The message names the entry and the folder of the list. Because qFatal does not return, the -1 result disappears, and the comment that promises it has to go too.

The preparation in init() has the same habit of ignoring results. QTemporaryDir may fail to create its folder, and path() is then empty. m_here becomes an empty string, so the first file would be addressed as "/a.txt" and the folder as "/sub", both directly under the root. Checking isValid() before the path is used prevents that, and errorString() supplies the reason.

The writeFile calls and mkdir in init() need checks as well. writeFile is declared to return false on failure, so QVERIFY fits it directly, and mkdir can be compared with 0. Qt Test does not run a test function whose init() has failed, so these checks are enough to keep a test from starting on an incomplete folder. On a normal run every step succeeds and the tests start from the same content as before.

The backup job file is written by the test itself, so init() does not cover it. If that write failed, the window would probably find no jobs and a later check on its contents would take the blame. Putting the call inside QVERIFY stops the test at the write, before the dialog is constructed.

In the time-stamp test I declare one structure at the top, take before from it, and fill it again after OK. The second read must also be checked, because the structure still holds the earlier values at that point: an ignored failure would make the refused case compare the old st_mtime with itself and pass. The expected times, messages and results remain the same. These checks are tests themselves, so I see no need for a separate test of the helpers.

@@ -29,23 +29,27 @@
     return child<QLineEdit>(dialog, QStringLiteral("txtDate%1").arg(index))->text();
 }
 
-struct stat statOf(const std::string &path)
+bool statOf(const std::string &path, struct stat &st)
 {
-    // lstat reads the entry itself rather than following a symbolic link.
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st;
+    // lstat reads the entry itself rather than following a symbolic link. The result is false,
+    // with the reason in the test output, when the entry cannot be read; st then says nothing
+    // about the entry and must not be judged (a mode of 0 would pass for a read-only file).
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    qErrnoWarning("lstat %s", path.c_str());
+    return false;
 }
 
 int rowOf(const std::string &name)
 {
-    // Linear search of the current file list by name; the result is -1 when the name is not
-    // listed.
+    // Linear search of the current file list by name. A name that is not listed stops the whole
+    // test program, as a missing control does: a test that went on would work on a row that is
+    // not there, or on another entry than the one it means.
     for (int i = 0; i < MainB::Files().count(); ++i) {
         if (MainB::Files().entry(i).name == name)
             return i;
     }
-    return -1;
+    qFatal("no entry %s in the list of %s", name.c_str(), MainB::Files().currentFolder.c_str());
 }
 
 } // namespace
@@ -74,11 +78,16 @@
         // Settings are reset to defaults, so oConf or oBackup set by one test cannot affect the
         // next.
         RegB::Settings() = SettingsStore();
+        // Every step below is checked, because a test function is not run when init() fails: no
+        // test starts on a folder that lacks one of its entries.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be created is empty, and the entries would then be
+        // addressed directly under the root.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_here = m_dir->path().toStdString();
-        writeFile(m_here + "/a.txt", "a");
-        writeFile(m_here + "/b.txt", "b");
-        ::mkdir((m_here + "/sub").c_str(), 0755);
+        QVERIFY(writeFile(m_here + "/a.txt", "a"));
+        QVERIFY(writeFile(m_here + "/b.txt", "b"));
+        QCOMPARE(::mkdir((m_here + "/sub").c_str(), 0755), 0);
     }
     void cleanup()
     {
@@ -113,8 +122,13 @@
 
         QVERIFY(dialog.result());
         QCOMPARE(ui.beeps(), 1);
-        QVERIFY(!(statOf(m_here + "/a.txt").st_mode & 0222));
-        QVERIFY(statOf(m_here + "/b.txt").st_mode & S_IWUSR);
+        // Both files must still be there before their modes are judged.
+        struct stat a {};
+        QVERIFY(statOf(m_here + "/a.txt", a));
+        QVERIFY(!(a.st_mode & 0222));
+        struct stat b {};
+        QVERIFY(statOf(m_here + "/b.txt", b));
+        QVERIFY(b.st_mode & S_IWUSR);
     }
 
     void folderScopeAndMarks()
@@ -201,7 +215,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         showWithCursorOn("a.txt");
-        const time_t before = statOf(m_here + "/a.txt").st_mtime;
+        struct stat st {};
+        QVERIFY(statOf(m_here + "/a.txt", st));
+        const time_t before = st.st_mtime;
         Nx7AF dialog;
         dialog.prepare(0, 1);
         // Before any change, the year field of the write group shows the year of the file's
@@ -217,7 +233,8 @@
         // quoted, and the file keeps its modification time.
         QCOMPARE(dialog.result(), message.isEmpty());
         QCOMPARE(ui.criticalTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-        const struct stat st = statOf(m_here + "/a.txt");
+        // st still holds the times from before OK, so a failed second read must end the test here.
+        QVERIFY(statOf(m_here + "/a.txt", st));
         if (message.isEmpty()) {
             const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtime);
             QCOMPARE(written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), typed);
@@ -274,7 +291,7 @@
         RegB::Settings().oBackup = m_here + "/NX7._UP";
         // The line starting with ' is not a job, leaving two. Fields are split at commas and
         // trimmed, so "/a/src " becomes "/a/src".
-        writeFile(RegB::Settings().oBackup, "'jobs\nDaily,/a/src , /b/dst\nHalf,/only\n");
+        QVERIFY(writeFile(RegB::Settings().oBackup, "'jobs\nDaily,/a/src , /b/dst\nHalf,/only\n"));
         ScriptedInteraction ui;
         Nx7BF dialog;
 
